The lines that pick a project from the target's signature need one entry per exact signature, and they read the list only up to its first blank. A device family with several revisions is tedious to list, and a quoted project name with a blank is cut short.

The whole list should count, blanks included. An entry should also accept `?` for any digit, a range such as `0x1E9500-0x1E950F`, or `*` for any other device. Exact entries win, and an empty project excludes a device. A signature of all zeros or all F must match exact entries only, with its own failure message if the list has wider ones.

Today `projectForSignature` takes `trimmedField(line.text, 2, " ")`, passes it to `ReadCommaText`, and asks `CommaTextValue` for the item whose name equals the text that `FormatSignature` gives for `line.tile.Signature`. Two separate limits follow from that one expression: the list stops at the first blank, and an entry can only name a single signature.

The first limit contradicts the list format itself. Comma text allows blanks between items, and it allows a blank inside an item in double quotes, but the field split has already cut the text before `ReadCommaText` sees it. A script author who puts a blank after a comma loses every later entry without being told. An item such as `"0x1E9502=My Project"` arrives with its closing quote missing, so at best the name is cut to its first word.

The second limit is one of convenience, but it matters on a production line. Devices that differ only in a revision digit usually take the same project, yet each revision needs its own entry, and a new revision fails until somebody extends the script. The remedy is to let an entry stand for several signatures: `?` for one digit, two signatures joined by `-` for a range, and `*` for whatever is left.

Take a tile whose signature is 0x1E9502 and the upper-cased list `0X1E9403=ALPHA, 0X1E950?=BETA`. Under the present lines the second word is `0X1E9403=ALPHA,`, no item there is named `0x1E9502`, and the line ends with "Invalid Signature read for project". Under the new lines both items are read, no entry spells the signature out, `0X1E950?` agrees with it in every position but the last, where it accepts any digit, and the project is `BETA`.

Precedence has to be fixed, because wide entries can overlap narrow ones. I let an entry that spells the signature out win wherever it stands in the list, then the first fitting group or range in list order, then `*`. The exact comparison still takes the first item of that name without regard to case, which is what `CommaTextValue` does. A list without blanks that finds its project today therefore finds the same one afterwards. I considered ranking groups by how few `?` they hold, but list order is easier for a script author to predict.

`CommaTextValue` can no longer do the lookup, because it returns an empty text both for a missing item and for an item with nothing behind its `=`. Until now that made no difference, since both callers treat an empty result as no match. With wider entries it does matter: `0X1E950F=,0X1E9500-0X1E950F=BETA` should mean that the one revision is to have no project. So I keep each item as a signature and a project, and let the deciding entry stop the search even when its project is empty. That line still fails with the existing message.

The dangerous case is a target that was never identified. `goAutoInitConfig` sets `tile.Signature` to 0 before it tries, so a failed attempt leaves 0, which formats as `0x00`. A plain `*` would then start a project on a device nobody has recognised. A data line that nothing drives probably reads as all ones, which is just as meaningless. I therefore let groups, ranges and `*` apply only when the digits are neither all `0` nor all `F`.

An exact entry for such a value stays valid, because a script that lists `0x00` today gets its project today. The check for a real device signature comes after the exact comparison for this reason.

The existing failure text would mislead somebody who wrote `*` and still sees the line fail on an unread target. In that one situation, a list with a wider entry and a signature that is not a device's, the message names the value that was read. With `*=GAMMA` and a signature of 0 the operator sees "Signature 0x00 is not a device's, so no project has been chosen from the list". Lists made only of exact signatures keep "Invalid Signature read for project" for any signature.

The digit comparison works on text, since `FormatSignature` picks its number of digits by the size of the value, and a pattern has to have the same length to fit. That keeps `0x1E950?` from touching an eight-digit identifier by accident. A range is compared as numbers instead, with both ends inclusive, and an end that does not read as hexadecimal makes the entry fit nothing. Comparing range ends as text would have been shorter, but a mistyped end could then still match something.

The list has to start where the second word starts now, right behind the first blank of the line, and run to the end. A line with no blank has no list and finds no project, as before. Text behind the second word used to be ignored, so a script with further `name=value` items there will now have them considered. That is the wanted outcome, and words without `=` still play no part because they are dropped while the items are read.

Once a name may hold a blank, the start has to cope with it. `autoProgBySignatureLine` builds `TargetAutoProg $MY PROJECT` and hands it to `ProcessLine`, and `autoProgLine` takes the name by splitting at `$` rather than at a blank, so the full name survives. I only record that dependency in comments, so that nobody later narrows the split. Setting the programming project appends the name behind `#`, where a blank does no harm either.

All of this can live in the unnamed namespace of this source file. `projectForSignature` keeps its declaration, and the helpers need only the line, the tile's signature and the public static `FormatSignature`, so the class does not change. Both callers take their failure text from the same helper, because otherwise the rule for the new message would be written twice.

Tests can go through `ProcessLine` with the line that sets the programming project, because past the lookup its own code only writes to the tile and sets the message. They should pin an exact entry standing behind a group that also fits, both ends of a range and the value just past it, an empty project inside a range, a blank after a comma, and a quoted name with a blank. They should also cover signatures 0 and 0xFFFFFF against `*`, against an exact entry, and against a list of exact entries only, where the old message must remain.

@@ -1,7 +1,8 @@
 // Auto-programming: the programmer is told which project to use and runs its
 // own programming sequence (TARGETAUTOPROG, GOIMMEDIATEPROG) or enters the
 // host-driven programming mode (GOAUTOINIT); the project may follow from the
-// target's signature. Also the base and programming projects the load
+// target's signature, looked up in a list whose entries name one device, a
+// group or range of them, or any other. Also the base and programming projects the load
 // commands fall back on.
 #include "engine/QVRScript.h"
 
@@ -12,6 +13,8 @@
 #include "link/LinkSettingsGuard.h"
 #include "files/UtilsVCL.h"
 
+#include <algorithm>
+
 namespace {
 
 // Inclusive limit: autoProgLine rejects only pages above it, so 0x8000 itself is still sent, as
@@ -19,6 +22,113 @@
 constexpr uint16_t MaxProjectPage = 0x8000;
 // The programmer needs a while to enter its programming mode.
 constexpr uint32_t AutoInitMinTimeoutMs = 1000;
+
+// In a signature list, the entry for the devices that no other entry fits.
+constexpr char AnyDevice[] = "*";
+// In an entry's signature, stands for one digit of any value.
+constexpr char AnyDigit = '?';
+// Between the first and the last signature of an entry for a range.
+constexpr char RangeMark = '-';
+
+// One item of a signature list, "<signature>=<project>", split at its first "=".
+struct SignatureEntry {
+    QByteArray signature;  // upper-cased, as listedForm gives the target's
+    QByteArray project;    // empty where the devices are to have no project
+
+    bool standsForSeveral() const
+    {
+        return signature == AnyDevice || signature.contains(AnyDigit) || signature.contains(RangeMark);
+    }
+};
+
+// The target's signature as the entries are compared with it: 0x1E9502 gives "0X1E9502".
+QByteArray listedForm(int64_t signature)
+{
+    return TQVRScript::FormatSignature(signature).toLatin1().toUpper();
+}
+
+// The list is everything behind the line's first blank, so its items may be separated by blanks
+// and a quoted item may hold some. Items without "=" are left out.
+QList<SignatureEntry> signatureEntries(const QByteArray& text)
+{
+    QList<SignatureEntry> entries;
+    const auto blank = text.indexOf(' ');
+    if (blank < 0)
+        return entries;
+    const QList<QByteArray> items = ReadCommaText(text.mid(blank + 1));
+    for (const QByteArray& item : items) {
+        const auto equals = item.indexOf('=');
+        if (equals >= 0)
+            entries.push_back(SignatureEntry{item.left(equals).toUpper(), item.mid(equals + 1)});
+    }
+    return entries;
+}
+
+// False for digits that are all 0 (nothing was read, or the attempt failed) or all F (nothing
+// drove the data line): no device is known to be there.
+bool isDeviceSignature(const QByteArray& signature)
+{
+    const QByteArray digits = signature.mid(2);
+    return digits.count('0') != digits.size() && digits.count('F') != digits.size();
+}
+
+// "0X1E950?" fits the signatures of the same length that differ from it in the last digit only.
+bool fitsPattern(const QByteArray& pattern, const QByteArray& signature)
+{
+    return std::equal(pattern.cbegin(), pattern.cend(), signature.cbegin(), signature.cend(),
+                      [](char wanted, char read) { return wanted == AnyDigit || wanted == read; });
+}
+
+// "0X1E9500-0X1E950F" fits both its ends and what lies between them. An end that is not a
+// hexadecimal number makes the entry fit nothing.
+bool fitsRange(const QByteArray& range, const QByteArray& signature)
+{
+    const auto mark = range.indexOf(RangeMark);
+    if (mark < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool readOk = false;
+    const auto first = range.left(mark).toULongLong(&firstOk, 16);
+    const auto last = range.mid(mark + 1).toULongLong(&lastOk, 16);
+    const auto read = signature.toULongLong(&readOk, 16);
+    return firstOk && lastOk && readOk && first <= read && read <= last;
+}
+
+// The entry that decides the signature's project, nullptr when there is none: the one that spells
+// the signature out, wherever it stands, else the first group or range that fits, else the one
+// for any device. What is not a device's signature must be spelt out, so that a target nobody
+// has identified is not given a project by a wider entry.
+const SignatureEntry* decidingEntry(const QList<SignatureEntry>& entries, const QByteArray& signature)
+{
+    const auto firstThat = [&entries](auto fits) -> const SignatureEntry* {
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), fits);
+        return found == entries.cend() ? nullptr : &*found;
+    };
+    if (const SignatureEntry* exact
+        = firstThat([&signature](const SignatureEntry& entry) { return entry.signature == signature; }))
+        return exact;
+    if (!isDeviceSignature(signature))
+        return nullptr;
+    if (const SignatureEntry* group = firstThat([&signature](const SignatureEntry& entry) {
+            return fitsPattern(entry.signature, signature) || fitsRange(entry.signature, signature);
+        }))
+        return group;
+    return firstThat([](const SignatureEntry& entry) { return entry.signature == AnyDevice; });
+}
+
+// Why a line's list gave no project. A list with wider entries says so when they were held back
+// because the signature is not a device's.
+QString noProjectMessage(const ScriptLine& line)
+{
+    const QList<SignatureEntry> entries = signatureEntries(line.text);
+    const bool widerEntries = std::any_of(entries.cbegin(), entries.cend(),
+                                          [](const SignatureEntry& entry) { return entry.standsForSeveral(); });
+    if (!widerEntries || isDeviceSignature(listedForm(line.tile.Signature)))
+        return QStringLiteral("Invalid Signature read for project");
+    return QStringLiteral("Signature %1 is not a device's, so no project has been chosen from the list")
+        .arg(TQVRScript::FormatSignature(line.tile.Signature));
+}
 
 }  // namespace
 
@@ -188,6 +298,8 @@
         }
         name = value.toLatin1();
     } else {
+        // Split at '$' and not at a blank: a name may hold blanks, also one that a signature
+        // list gave.
         name = trimmedField(line.text, 2, "$");
     }
     const QString projectName = QString::fromLatin1(name);
@@ -208,34 +320,40 @@
     return startAutoProgPage(line, command, page, name);
 }
 
-// Looks up the tile's current signature, in FormatSignature's text form, in the comma-separated
-// list given as the line's second word. The signature must have been read beforehand; both callers
-// treat an empty result as no match.
+// Looks up the tile's current signature in the list behind the line's keyword, for example
+//   0x1E950F=,0x1E9500-0x1E950E=Demo,0x1E940?="",*=Other
+// where decidingEntry says which entry counts. The signature must have been read beforehand. Both
+// callers treat an empty result as no match, so an entry with nothing behind its "=" keeps its
+// devices from the wider entries.
 QByteArray TQVRScript::projectForSignature(const ScriptLine& line) const
 {
-    const QList<QByteArray> projects = ReadCommaText(trimmedField(line.text, 2, " "));
-    return CommaTextValue(projects, FormatSignature(line.tile.Signature).toLatin1());
+    const QList<SignatureEntry> entries = signatureEntries(line.text);
+    const SignatureEntry* entry = decidingEntry(entries, listedForm(line.tile.Signature));
+    return entry != nullptr ? entry->project : QByteArray();
 }
 
 // Builds a new script line and runs it through ProcessLine. For a project Demo it becomes
-// "TargetAutoProg $Demo", whose '$' leads autoProgLine to the search by name. Message and
-// stayOnLine are passed on, so the inner line's outcome becomes this line's.
+// "TargetAutoProg $Demo", whose '$' leads autoProgLine to the search by name. The name needs no
+// quotes there, even with a blank in it. Message and stayOnLine are passed on, so the inner line's
+// outcome becomes this line's.
 bool TQVRScript::autoProgBySignatureLine(ScriptLine& line)
 {
     const QByteArray project = projectForSignature(line);
     if (project.isEmpty()) {
-        line.message = QStringLiteral("Invalid Signature read for project");
+        line.message = noProjectMessage(line);
         return false;
     }
     const QByteArray start = line.keyword == "TARGETAUTOPROGBYSIG" ? "TargetAutoProg $" : "GoImmediateProg $";
     return ProcessLine(line.QVR, start + project, line.message, line.stayOnLine);
 }
 
+// Chooses from the same kind of list as autoProgBySignatureLine, but only notes the project for
+// the load commands. Without a project the tile keeps the programming project it has.
 bool TQVRScript::setProgProjectBySignatureLine(ScriptLine& line)
 {
     const QByteArray project = projectForSignature(line);
     if (project.isEmpty()) {
-        line.message = QStringLiteral("Invalid Signature read for project");
+        line.message = noProjectMessage(line);
         return false;
     }
     // The base project's file with the signature's project.
